While a round runs, the round-design card is headed as this round's settings, yet its task and length still come from the saved settings. The two can differ: a round can be started with a length of its own, and an outside change to the data file can be merged in mid-round. The card then names a task or length that the running round does not have.

During a round the card should show the task and length that round was started with, and the picker should still contain that task. Between rounds it should show the saved choice, as today.

The card has two roles. Between rounds it is an editor for the next round, and during a round it is a locked summary of the one in progress. Its task and length getters know only the first role. `taskLabel` and `taskIndex` ask the store for the selected task, `taskOptions` lists the names in the settings, and `durationLabel` and `selectedDuration` read `selectedDurationMinutes`. None of them looks at `m_locked` or at the round.

That is harmless as long as the settings and the round agree, but nothing guarantees that they do. The store's `startSession` takes an optional number of minutes, so a round can run for a length that was never the selected one. The store also merges what another writer puts in the data file while the app runs, and that merge can change the selected task, the selected length or the task list in the middle of a round.

Take a saved length of 50 and a round started with 25 minutes. Under the present lines `selectedDuration` returns 50 and `durationLabel` reads "50 分钟", although the round ends after 25. With the change, `plannedSeconds` is 1500, so `selectedDuration` returns 25 and the label reads "25 分钟". When the round ends, both go back to 50.

For the task, take the names Math and Reading and a round started on Reading. An outside change then drops Reading from the list, and the settings repair probably clears the selection with it. Today the label falls back to "未分类", the options shrink to "未分类" and Math, and the index becomes 0. After the change the label stays "Reading", the options are "未分类", Math, Reading, and the index is 2.

The information I need is already available from the store. `plannedSeconds` holds the current round's planned length and is documented as 0 when there is none, and `draft` carries the round's `taskName`. I prefer reading these to copying the task and length into the view model when the lock closes. A copy would need new members, and it would have nothing correct to copy if the view model were built while a round is already running. Reading from the store gives the right answer in that case too.

I put the decision in one place, a small file-local `ShownDesign` value with a task, a length and the pickable names. `shownDesign` fills it from the settings or from the running round, depending on the lock. The alternative is a lock test in each getter, but the label, the options and the index must agree with one another, and separate tests could drift apart. Building the value on each read costs a few implicitly shared copies, which is acceptable for getters that already copy the name list.

The getters decide by the cached `m_locked`, not by the phase or by whether a draft exists. A draft can outlive its round, because a finished round waits for its review with the draft still present. At that moment the card is unlocked again and must show the saved choice. Using the lock flag also keeps the shown values consistent with the heading, which switches on the same flag.

Notification has to change as well. At present the task and length properties are re-announced only after `settingsChanged`, so a round starting or ending would leave the screen with old text. I let `settingsDerivedChanged` follow `phaseChanged` too. The gate behind `follow` compares what the properties read before it emits, so an ordinary start, where the round matches the settings, sends nothing extra.

The order of connections matters here. `refreshLock` is connected to `phaseChanged` before the new `follow`, and Qt calls the slots of one signal in connection order. The cached lock is therefore up to date when the gate reads the getters. If the order were reversed, the gate would compare values computed with the old lock, and the card would be one phase change behind. I state this in a comment, since the dependency is easy to break by moving a line.

A running task that is missing from the saved names needs an entry in the picker, otherwise the index could only be 0 and would contradict the label. I append it at the end, so the positions of the existing names do not move. When the name is already listed, nothing is appended. The entry exists only while the round runs, because the settings branch never adds one.

Two fallbacks keep the locked branch safe. It begins with the settings' design, replaces the length only when `plannedSeconds` is above 0, and replaces the task only when a draft exists. I expect both to be set by the time the phase change is announced. `plannedSeconds` names `phaseChanged` as its notifier, but the exact moment the store fills the draft's task still has to be checked. If the draft came slightly later, the card would show the selected task in the meantime, which is normally the same one.

`chooseTask` keeps its behaviour, but I make it look the name up in `taskOptions` itself, so the picker's positions are defined by one list. The bound changes from `index <= names.size()` to `index < options.size()`, which accepts the same indices because the options have one more entry at the front. The function still returns early while locked, so the appended entry cannot be chosen through it.

I leave some things alone. `chooseDuration` still passes its value to the store without a lock check, and only its comment gains a sentence about what the card shows meanwhile. I also keep the case where the saved selection is missing from the list between rounds: `indexOf` gives -1, and adding 1 yields 0, the uncategorized entry, as now.

A test should start a round with a length different from the saved one, then expect the round's length while locked and the saved length afterwards, with `settingsDerivedChanged` emitted at both transitions. A second test should remove the running task from the data through a merged outside change and check the label, the options and the index together. A third should start a round that matches the settings and expect no `settingsDerivedChanged` at all, which guards the gate against needless redraws.

@@ -1,16 +1,63 @@
 /*
  * Presents the round-design card. Most values are read from the store's settings on demand and
- * kept current by relaying settingsChanged and currentStartEnergyChanged. The lock flag is cached
- * and recomputed on every phase change. The only local state is the new-task row: its open flag
+ * kept current by relaying settingsChanged and currentStartEnergyChanged. The task and the length
+ * are the settings' choice between rounds and the running round's own while one runs, so they are
+ * also checked on every phase change. The lock flag is cached and recomputed on every phase
+ * change; it decides which of the two is shown. The only local state is the new-task row: its open flag
  * and the typed name. Task choice and starting energy are refused here while locked. Length and
  * reminder edits are passed to the store as between-rounds edits.
  */
 #include "ControlCardViewModel.h"
 
 #include "ViewText.h"
+#include "model/SessionDraft.h"
 #include "model/StudySession.h"
 
+#include <optional>
+
 namespace quill {
+
+namespace {
+
+// What the card shows of a round's design: its task, its length and the tasks to pick from.
+struct ShownDesign {
+    std::optional<QString> task; // no value means uncategorized
+    qint64 minutes = 0;
+    QStringList taskNames; // without the leading uncategorized entry of the picker
+};
+
+// The design of the next round, as chosen in the settings.
+ShownDesign designInSettings(const AppStore& store) {
+    const AppSettings& settings = store.settings();
+    return {store.selectedTaskName(), settings.selectedDurationMinutes,
+            settings.effectiveTaskNames()};
+}
+
+// The design the running round was started with. The settings can differ from it: a round may be
+// started with a length of its own, and an outside change to the data file may be merged into the
+// settings while the round runs. What the store does not say about the round is taken from the
+// settings.
+ShownDesign designOfRunningRound(const AppStore& store) {
+    ShownDesign design = designInSettings(store);
+    if (const qint64 planned = store.plannedSeconds(); planned > 0)
+        design.minutes = planned / 60;
+    if (const std::optional<SessionDraft>& draft = store.draft()) {
+        design.task = draft->taskName;
+        // The round's task may be gone from the settings' list. It goes last, so that the
+        // positions of the other tasks stay as they are.
+        if (design.task && !design.taskNames.contains(*design.task))
+            design.taskNames.append(*design.task);
+    }
+    return design;
+}
+
+// The lock decides, not the presence of a draft: a finished round keeps its draft until it is
+// reviewed, and by then the card is open for the next round again.
+ShownDesign shownDesign(const AppStore& store, bool locked) {
+    return locked ? designOfRunningRound(store) : designInSettings(store);
+}
+
+} // namespace
 
 ControlCardViewModel::ControlCardViewModel(AppStore& store, QObject* parent)
     : StoreViewModel(store, parent), m_locked(store.isRoundDesignLocked()) {
@@ -18,6 +65,10 @@
     // not on every phase change.
     connect(&store, &AppStore::phaseChanged, this, &ControlCardViewModel::refreshLock);
     follow(&AppStore::settingsChanged, &ControlCardViewModel::settingsDerivedChanged);
+    // The shown task and length switch between the settings and the running round with the lock.
+    // This must stay after the connection to refreshLock: slots run in connection order, and the
+    // getters compared here read the cached lock.
+    follow(&AppStore::phaseChanged, &ControlCardViewModel::settingsDerivedChanged);
     follow(&AppStore::currentStartEnergyChanged, &ControlCardViewModel::energyChanged);
 }
 
@@ -42,30 +93,33 @@
 QString ControlCardViewModel::taskLabel() const {
     // This uses the same wording as the first entry of taskOptions, so the label and the picker
     // agree when no task is chosen.
-    return store().selectedTaskName().value_or(uncategorizedTaskName());
+    return shownDesign(store(), m_locked).task.value_or(uncategorizedTaskName());
 }
 
 QStringList ControlCardViewModel::taskOptions() const {
-    return QStringList{uncategorizedTaskName()} + settings().effectiveTaskNames();
-}
-
-// Maps the chosen task to its position in taskOptions, which is shifted by one for the leading
-// uncategorized entry. With tasks [A, B] and B chosen, the result is 2.
+    // While a round runs, its task is among the names even if the settings no longer list it.
+    return QStringList{uncategorizedTaskName()} + shownDesign(store(), m_locked).taskNames;
+}
+
+// Maps the shown task to its position in taskOptions, which is shifted by one for the leading
+// uncategorized entry. With tasks [A, B] and B chosen, the result is 2. If a round runs on C,
+// which is no longer in the list, the options end with C and the result is 3.
 int ControlCardViewModel::taskIndex() const {
-    const auto selected = store().selectedTaskName();
-    if (!selected)
+    const ShownDesign design = shownDesign(store(), m_locked);
+    if (!design.task)
         return 0;
-    const int at = int(settings().effectiveTaskNames().indexOf(*selected));
-    // A chosen name that is not in the current task list shows as 0, the uncategorized entry.
-    return at < 0 ? 0 : at + 1;
+    // Between rounds, a chosen name that is not in the current task list is not found (-1) and
+    // shows as 0, the uncategorized entry.
+    return int(design.taskNames.indexOf(*design.task)) + 1;
 }
 
 QString ControlCardViewModel::durationLabel() const {
-    return QString::number(settings().selectedDurationMinutes) + QStringLiteral(" 分钟");
+    return QString::number(selectedDuration()) + QStringLiteral(" 分钟");
 }
 
 int ControlCardViewModel::selectedDuration() const {
-    return int(settings().selectedDurationMinutes);
+    // Example: with 50 saved and a round started for 25, this is 25 until the round ends.
+    return int(shownDesign(store(), m_locked).minutes);
 }
 
 int ControlCardViewModel::reminderMinimum() const {
@@ -141,20 +195,21 @@
     return m_showTaskCreator ? QStringLiteral("取消新增任务") : QStringLiteral("新增任务");
 }
 
-// This is the inverse of taskIndex: option i maps to task i − 1, while 0, negatives or anything
-// past the end clear the choice. Calls made while locked do nothing.
+// This is the inverse of taskIndex: index i chooses the name at i in taskOptions, while 0,
+// negatives or anything past the end clear the choice. Calls made while locked do nothing, so an
+// entry that is listed only for the running round is never chosen here.
 void ControlCardViewModel::chooseTask(int index) {
     if (m_locked)
         return;
-    const QStringList names = settings().effectiveTaskNames();
-    if (index >= 1 && index <= names.size())
-        store().selectTask(names.at(index - 1));
+    const QStringList options = taskOptions();
+    if (index >= 1 && index < options.size())
+        store().selectTask(options.at(index));
     else
         store().selectTask(std::nullopt);
 }
 
 // There is no lock check here; the store decides what a between-rounds edit does while a round
-// runs.
+// runs. Whatever it keeps, the card shows the running round's length until that round ends.
 void ControlCardViewModel::chooseDuration(int minutes) {
     editSettings([minutes](AppSettings& s) { s.selectedDurationMinutes = minutes; },
                  AppStore::EditTime::betweenRounds);
